When the explanation panel is open and a figure is explained again, the user loses their place. The chosen line stays at its position in the table rather than on its transaction, so Enter can open a different transaction. If the new explanation is refused while the table has the focus, the focus can leave the panel. If the panel is opened again from inside itself, it forgets where the focus came from. A renewed explanation should keep the chosen transaction while it is still listed, and a different amount should start at its first line. The focus should stay in the panel on a refusal, and the original focus should stay remembered.

The main problem is how `rowsOf` names its rows. The key is `QString::number(rows.size())`, so it says where a row stands and nothing about what the row is. `TableModel` documents that a row keeps its key when its cells change, and that whoever points to a row goes on pointing to the row of the same key. With position keys, that promise ties the selection to a position. The keys are unique within one set of rows, but they carry no meaning from one set to the next.

Take a balance whose lines are the opening, the former entries, and transactions 15, 16 and 17. Today their keys are 0 to 4, and a user who has chosen transaction 16 is on key 3. Suppose transaction 18 is posted and the explanation now lists 16, 17 and 18 after the same two leading lines. Key 3 then belongs to transaction 17. The selection appears not to move, yet `m_entries` now maps key 3 to 17, so Enter opens the wrong transaction.

Headings have a related problem. With a single explanation, key 0 is an ordinary line. With several, key 0 is a heading, which according to `Row` cannot be chosen. The model may then carry the selection from a line onto a heading, because the two share a key.

I want the key to say what the row is about. For a line with an entry, the transaction number is the natural identity, since it is also what Enter leads to. A line without an entry leads nowhere, so a looser identity is enough: the word for its role plus its ordinal among such lines. I prefer that to the line's text, because a text such as a count of former entries probably changes with each new transaction, and the key would change with it.

The key also needs the figure in it. Without that, going from one account's balance to another's would carry the selection over to whatever row happens to have a similar role. With the title in front, an amount with a different title shares no key with the earlier one. All the old rows then go, and `settle()`, which chooses the first row when none is chosen, starts at the top. That is a visible difference from today, where the selection stays at the same index, and it is the sensible behaviour for a new subject.

Percentages need an exception. `Explanation` says that the title of a percentage already tells its value, so that title changes whenever the budget changes the percentage. Using it would throw the user back to the first line on nearly every renewal. For those I use the position of the explanation within its set instead. The cost is that two different percentages explained one after the other can share keys, which is no worse than the position keys of today.

Uniqueness must hold without assumptions about titles, because two converted sides of one transaction may well have the same title and the same entry. I count how often each stem has been used across the whole set and append that count after a slash. Two equal keys would need equal stems and equal counts, which cannot happen, and this stays true even if a title itself contains a slash. In the example above, transaction 16 gets "Balance of Checking/entry/16/0" both before and after 18 is posted. It moves from index 3 to index 2, and the selection goes with it.

The counting needs state that lasts for one call of `rowsOf`, so a small class in the anonymous namespace fits, created anew for each set. Changing `TableModel` would be the wrong place, because its matching by key is already right and it is given the wrong keys. Remembering the chosen entry in `explain` and calling `choose()` afterwards would also work for transactions. It would leave the model moving the selection wrongly first and then correcting it, and it would do nothing for lines without an entry.

The focus is the other part of keeping one's place. In `explain`, a refusal leaves `rows` empty, and `setVisible(!rows.empty())` then hides the table. If the table has the focus at that moment, Qt passes it to the next widget in the focus chain, which may be outside the panel, and Esc would then no longer reach it. `open` already gives the focus to the Close button when there are no rows, but a call of `explain` alone does not. I move the focus to `m_close` just before the table hides, and only if the table has it. A user who is working elsewhere in the window is not pulled into the panel.

`open` has a gap of its own. It stores `QApplication::focusWidget()` unconditionally. If the panel is open, its table has the focus and the user asks for an explanation again, `m_focusBefore` becomes the table. The class promises that on closing the focus goes back to where it was, and a widget inside the panel that is about to hide cannot fulfil that. With the new condition, a focus widget inside the panel leaves the remembered one alone. `isAncestorOf` returns false for a null pointer, so when no widget has the focus, `m_focusBefore` becomes null as it does now.

`m_entries` is still cleared before each explanation, but the reason shifts. A key with a transaction number in it can no longer name another transaction, so a stale key is not dangerous in the way a reused index was. Clearing keeps the map to the rows that are shown and stops it from growing, and the comment should say that. The `emplace` in `rowsOf` works as before, since the keys are still unique.

Some limits remain. If the chosen transaction is no longer listed, for example because it has been folded into the line of former entries, its row is removed and the table decides what is chosen next. If lines come back after a refusal through `explain` alone, the focus stays on Close, because at that point I cannot tell whether the user put it there.

A test should explain a balance, choose a transaction, explain the balance again with one more transaction, and check that the same transaction is chosen and that opening it leads to its number. Another should explain a different amount and expect the first line to be chosen. For the focus, one test should renew with a refusal while the table has the focus and expect the Close button to have it. Another should open the panel twice, the second time from inside, close it, and expect the focus on the widget that had it at the start.

@@ -13,6 +13,9 @@
 #include <QtWidgets/QPushButton>
 #include <QtWidgets/QVBoxLayout>
 
+#include <map>
+#include <variant>
+
 namespace kiv::desktop {
 
 using workbench::ExplainedLine;
@@ -22,6 +25,43 @@
 
 /// Further lines scroll.
 constexpr int explainedLinesMax = 8;
+
+/// Gives the rows of one set of explanations keys that tell what they are about. When a figure is
+/// explained anew, the row of a transaction has the same key as before, wherever it stands then.
+class RowKeys final {
+public:
+    /// The keys that follow are for the explanation at this place of the set.
+    void begin(const Explanation &one, std::size_t place)
+    {
+        // The title of a percentage tells its value, which changes with the budget; its place
+        // names it instead.
+        const bool isAmount = std::holds_alternative<numira::Money>(one.figure);
+        m_figure = isAmount ? one.title : QString::number(place);
+    }
+
+    /// For the row with the heading.
+    [[nodiscard]] QString heading() { return next(QStringLiteral("heading")); }
+
+    /// For the row of this line: by its transaction, or else by its role.
+    [[nodiscard]] QString line(const ExplainedLine &line)
+    {
+        if (line.entry)
+            return next(QStringLiteral("entry/%1").arg(line.entry->integer()));
+        return next(QString::fromLatin1(workbench::wordOf(line.role)));
+    }
+
+private:
+    /// Counts rows that are about the same, so that no two keys of the set are equal.
+    [[nodiscard]] QString next(const QString &what)
+    {
+        const QString stem = m_figure + u'/' + what;
+        const int before = m_used[stem]++;
+        return stem + u'/' + QString::number(before);
+    }
+
+    QString m_figure;
+    std::map<QString, int> m_used; ///< how many rows have a key that begins so
+};
 
 } // namespace
 
@@ -60,8 +100,10 @@
 void ExplanationPanel::open(const Explain &explain)
 {
     // Remembered before showing, so that close() can hand the focus back; being a QPointer, it
-    // turns null if that widget is destroyed meanwhile.
-    m_focusBefore = QApplication::focusWidget();
+    // turns null if that widget is destroyed meanwhile. When the panel is opened again from
+    // within, the widget remembered at first stays, since the panel's own ones hide with it.
+    if (QWidget *focused = QApplication::focusWidget(); !isAncestorOf(focused))
+        m_focusBefore = focused;
     this->explain(explain);
     show();
     // With no rows the table is hidden, so the Close button takes the focus and Esc still reaches
@@ -77,7 +119,7 @@
 void ExplanationPanel::explain(const Explain &explain)
 {
     std::vector<Row> rows;
-    // Cleared first, so keys from the explanations shown before cannot point into the new rows.
+    // Cleared first, so that only the transactions of the rows shown now are kept.
     m_entries.clear();
     // rows is assigned only when the work completes; if refusalOf reports a refusal, rows stays
     // empty, the table hides and the title shows the sentence instead.
@@ -86,6 +128,10 @@
     });
     if (refused)
         m_title->setText(*refused);
+    // A table that hides passes its focus on, perhaps out of the panel, where Esc would not reach
+    // it any more; so the Close button takes the focus before.
+    if (rows.empty() && m_table->hasFocus())
+        m_close->setFocus(Qt::OtherFocusReason);
     m_table->setVisible(!rows.empty());
     m_model->setRows(std::move(rows));
     m_table->settle();
@@ -98,13 +144,16 @@
     // heading becomes a row of its own.
     m_title->setText(all.size() == 1 ? all.front().heading(displayAs) : tr("Explanation"));
     std::vector<Row> rows;
-    for (const Explanation &one : all) {
+    RowKeys keys;
+    for (std::size_t place = 0; place < all.size(); ++place) {
+        const Explanation &one = all[place];
+        keys.begin(one, place);
         if (all.size() > 1)
-            rows.push_back({QString::number(rows.size()), {{one.heading(displayAs)}}, true});
+            rows.push_back({keys.heading(), {{one.heading(displayAs)}}, true});
         for (const ExplainedLine &line : one.lines) {
-            // The key is the row's index. For two explanations of two lines each, the keys are 0
-            // (heading), 1, 2, 3 (heading), 4, 5, so they are unique within this set.
-            const QString key = QString::number(rows.size());
+            // The model matches old and new rows by key, so the chosen row stays with its
+            // transaction when lines come or go above it.
+            const QString key = keys.line(line);
             if (line.entry)
                 m_entries.emplace(key, *line.entry);
             // A line with an amount shows it rounded; a line without one shows the text of its
